`ls` says nothing when a directory is too big for its listing. Once the text fills the listing's 20 pages, an unfinished name at the end is dropped and the rest is printed as if it were everything. If the text ends before the files begin, `ls` fails with "cannot read the listing", although the folder names arrived. In both cases it should print the names that arrived whole, exit with 0, and warn on standard error that names may be missing. With `--json`, the object should also carry `"may_be_cut": true`, so scripts do not mistake a partial listing for a full one.

A listing has a fixed capacity. `listing_pages` is 20 and a reply is `cmd_len`, that is 512 bytes, so at most 10240 bytes of text can arrive, however many names the directory holds. `run_ls` never compares the length of `text` with that capacity, so it treats a listing that stops at the end of the last page exactly like one that ended by itself.

The loss is silent because of how `split_names` works. It takes a name only when it finds the slash after it, so whatever follows the last slash disappears. That is the right treatment of half a name, since printing it would show a file that does not exist. The trouble is that nobody is told, and `run_ls` goes on to `print_result` and returns `exit_ok`.

Suppose a directory has no folders and 1500 files, each with a nine-character name. With its slash, each name takes 10 bytes, and "result:dir:file:" takes 16. If the device fills the pages, 1022 whole names fit and a few characters of the next one follow. The present lines print 1022 names, drop the fragment and report success without a word about the other 478 files. With the new lines the same 1022 names come out and the status is still 0, but standard error says that names at the end may be missing, and the JSON object has `may_be_cut` set to true.

The second case fails differently. Take 1100 folders with nine-character names. After the 11 bytes of "result:dir:" the pages again hold 1022 whole names, and the text ends before any "file:" mark. `files_at` is then `std::string::npos`, so the present code says "cannot read the listing: " followed by the entire text, and returns `exit_device`. Nothing is wrong with that text except its length. I want the 1022 folders printed, an empty list of files, and a warning that other folders and all files may be missing.

The test for a full listing is the length of `text`. The device may use the very last byte for a terminating NUL, and I have not checked whether it does, so 10239 characters must count as full as well as 10240. A directory whose text happens to have exactly such a length could be complete, and the text alone cannot settle that. This is why both the message and the JSON key say "may". I considered looking for an unfinished last name instead, but a listing cut right after a slash would pass that test, which is the very mistake I want to remove.

I keep `exit_ok` for a full listing. The names printed are correct, and asking again would probably return the same pages, so a failure status would only withhold usable output. The code already treats an ambiguous listing this way, with an `fprintf` to `stderr` followed by the normal result, and I follow that pattern. The key goes into the JSON object only when the listing is full, so the object for a shorter listing keeps its three members `dir`, `dirs` and `files`.

Accepting a missing "file:" mark has to stay narrow. It applies only when the text is full and `body` begins with "dir:". A short text without the mark, or a full text that begins with something else, is still unreadable and still gets the present error. In the accepted case `files_at` must not reach the arithmetic for the files, because `files_at + 5` would wrap around to a small position and folder text would be read as files. The folders therefore take the rest of `body`, and the file list is left empty. If the text stops inside the mark itself, for example at "fil", those characters have no slash after them and are dropped like any other fragment.

Tests should pin down the boundary: a text of 10238 characters gives no warning and no extra key, while 10239 and 10240 give both. They should also cover a full text that ends among the files, one that ends among the folders, and a short text without the mark, which must still return `exit_device`.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr size_t listing_pages = 20;
+// A listing's text of this length or more fills its pages (the last byte may be a closing
+// NUL): the directory may hold more names than the device could send.
+constexpr size_t listing_text_full = listing_pages * size_t(cmd_len) - 1;
 constexpr uint64_t default_chunk = 64 * 1024;
 constexpr uint64_t largest_block = uint64_t(max_packet_len);
 
@@ -214,6 +217,8 @@
 std::vector<std::string> split_names(const std::string &list) {
   std::vector<std::string> names;
   size_t start = 0;
+  // A name without its slash was cut by the end of a full listing: it is left out, since half
+  // a name would read as a file that does not exist.
   for (size_t slash = list.find('/'); slash != std::string::npos; slash = list.find('/', start)) {
     names.push_back(list.substr(start, slash - start));
     start = slash + 1;
@@ -260,7 +265,11 @@
       at = slash + 1;
     }
   }
-  if (files_at == std::string::npos) {
+  // A full listing may end before its files begin: the folders that arrived are still good.
+  // Any other text without the files' mark is not a listing.
+  const bool full = text.size() >= listing_text_full;
+  const bool cut_in_dirs = full && files_at == std::string::npos && body.rfind("dir:", 0) == 0;
+  if (files_at == std::string::npos && !cut_in_dirs) {
     say_error("cannot read the listing: " + text);
     return exit_device;
   }
@@ -270,12 +279,25 @@
             "name begins with it is read as the start of the files\n",
             args[0].c_str());
   }
-  const std::vector<std::string> dirs = split_names(body.substr(4, files_at - 4));
-  const std::vector<std::string> files = split_names(body.substr(files_at + 5));
+  if (full) {
+    fprintf(stderr, "dhhost: the listing of %s fills its %zu pages: %s\n", args[0].c_str(), listing_pages,
+            cut_in_dirs ? "it ends among the folders; other folders and all files may be missing"
+                        : "names at its end may be missing");
+  }
+  std::vector<std::string> dirs, files;
+  if (cut_in_dirs) {
+    dirs = split_names(body.substr(4));
+  } else {
+    dirs = split_names(body.substr(4, files_at - 4));
+    files = split_names(body.substr(files_at + 5));
+  }
   std::string lines;
   for (const std::string &dir : dirs) lines += dir + "/\n";
   for (const std::string &file : files) lines += file + "\n";
-  print_result(opt, {{"dir", args[0]}, {"dirs", dirs}, {"files", files}}, lines);
+  nlohmann::json listing = {{"dir", args[0]}, {"dirs", dirs}, {"files", files}};
+  // Only a full listing has this member: a script must not take its names for all there are.
+  if (full) listing["may_be_cut"] = true;
+  print_result(opt, listing, lines);
   return exit_ok;
 }
 
